The pool tests check that released trees return to the cache wiped, but mostly for small documents that load successfully and are released whole on the thread that loaded them. Envelopes may carry secrets, so the same guarantee needs checks on other routes. These are a document released on another thread, a cleared document, a load that fails because it nests too deeply, a tree of thousands of elements, texts around the arena's length limit, children and attributes added through the interface, and blocks freed straight to the pool. Library behaviour and existing checks stay as they are.

The pool's contract is that every block given back is overwritten with zeros before it reaches the cache or the heap, because call envelopes and results may carry secrets. A test of that contract is only as good as the release routes it takes. A tree can leave a document in several ways, and each way may reach the pool through different code, so I want the wipe checks to follow more of them.

The clearest gap is in the two-thread test. The maker thread creates the document and loads `<a x='1'><b>t</b><c/></a>`. The user thread compares the dump with `?xml[version=1.0]{a[x=1]{b"t",c}}` and then calls `release()`. Nothing follows that call, so the test shows that the tree is readable on the second thread, but it says nothing about what that thread's cache holds afterwards. If the release left the text in a cached block, this test would still pass.

The user thread is the right place for the additional checks, because the cache is per thread. I therefore call `unwiped_cached_blocks()` and `unwiped_cached_chunks()` there, directly after the release. I also require `kvxml_pool_cached_bytes()` to be above 0 first. Without that, two zero counts could simply mean that the cache is empty.

There is a trap with chunks. The arena wipes the pieces it has handed out, but it makes no promise about bytes it never handed out, and a chunk fresh from `malloc` may hold anything there. A plain check after the release could then count a harmless chunk as unwiped. So the maker thread calls `unwiped_cached_chunks()` before it creates the document. That call leaves zeroed chunks in the maker's cache, and the small load that follows probably needs just one of them. Any non-zero byte past the header then comes from the load itself.

Both counting helpers are defined after the two-thread test. I could move that test down or move the helpers up, but either would shift a lot of text that does not change. Two declarations below the includes are enough, and the definitions keep their comments where they are.

The next gap is in the test that runs over several documents. Its loop grows only the text of an element that the parser made. Attributes and children that a client adds through the interface also need their own storage, and probably take small pool blocks instead of arena pieces. I add a child there, set its `token` attribute and its text in eight growing steps, and then remove the attribute. The string `S3cr3t grows ` has 13 units, so the values run from 13 to 104 units. With the NUL, the longest one takes 210 bytes, which stays within the small sizes.

I leave `remove_child` out of this. The interface says that a node ends its life through `release()`, but it does not say whether removing a child also releases it. A test that guessed wrong would either leak or release the child twice. Removing an attribute raises no such question, since an attribute has no release operation of its own.

For whole loads I want one helper that takes a text and the expected result of the load, because large, deep and long inputs all need the same steps. Priming with one chunk of each kind is not enough here: a large tree may take several chunks of the same kind, and the later ones would come fresh from the heap. Knowing how many to prepare would tie the test to the arena's growth rule. Instead, `expect_wiped_after_load` loads the same text twice. The first pass puts as many chunks into the cache as the text needs, and counting them zeroes them. The second pass then draws on those chunks, and only its chunk count is required to be 0.

The small blocks need no such preparation, because `kvxml_pool_free` wipes the block it is given. The helper therefore checks them in both passes. It uses `ASSERT_EQ` for the load result, so a load that ends unexpectedly stops that case before any cache check is read as meaningful.

The large case has 3000 `key` elements, each with two attributes and a text. The value `S3cr3t-17` has 9 units. As an arena text it would take 8 bytes of header plus 20 bytes for the units and the NUL, rounded up to 32. Three thousand pieces of at least about that size come to roughly 96000 bytes for the values alone, while the arena's first chunk is 16384 bytes. So the load has to move across chunks, and the release has to wipe and return all of them. The whole tree should still be well below the 16 MB that the cache may hold.

The length limit deserves its own cases, because `kvxml_arena::largest_text` is 8192 units. A text of exactly that length needs 8 plus 16386 bytes, rounded to 16400, which is more than a whole 16384-byte chunk. A text of 8193 units stays out of the arena and takes a heap block of its own. I test one unit, 8191, 8192 and 8193, with a `SCOPED_TRACE` so that a failure names its length. For the longest text the cache check covers the nodes and attributes around it. A block that goes straight back to the heap cannot safely be read afterwards, so the test does not try.

A failed load is easy to overlook, since the caller never receives the tree that was partly built. Malformed text would be one way to provoke it, but I would have to assume how strict the parser is. The nesting rule is explicit: the top-level element is at level 1, and an element deeper than `kvxml_max_depth`, which is 256, makes the load return 0. So `nested(kvxml_max_depth + 1, "S3cr3tName")` must fail after much of the tree has probably been built, and the same text with 256 levels must load. The two together also keep the failure tied to the depth and not to something else in the text.

Clearing differs from releasing because the document object lives on. I prime the chunks, load a small document, call `clear()` and count while the document is still owned by the test. I do not assert what `get_root()` returns after `clear()`, because that is not what this test is about.

Finally, one test uses the pool without any tree. It takes a block of each size from 16 to 256 bytes in steps of 16, fills it with 0xA5, frees it and expects a count of 0. If the pool itself stopped wiping, this would point at the pool and not at the parser. I use exact multiples of 16, so the filled size is the size that was asked for and the test makes no claim about rounding. The only new include is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "xml/xml_arena.h"
 #include "xml/xml_pool.h"
 #include "xml_test_support.h"
+
+// Both look at the calling thread's cache only; defined below.
+std::size_t unwiped_cached_blocks();
+std::size_t unwiped_cached_chunks();
 
 TEST(XmlPool, ReusedBlocksAreAtLeastTheirClassSize) {
     // A buffer of a small block reallocated into a cached class must come back with the
@@ -34,6 +39,7 @@
 TEST(XmlPool, DocumentsMadeOnOneThreadAreReleasedOnAnother) {
     KV_xml_doc* doc = nullptr;
     std::thread maker([&doc] {
+        unwiped_cached_chunks();  // leaves zeroed chunks for the load to take
         doc = create_xml_document();
         doc->load_from_string(X("<a x='1'><b>t</b><c/></a>").c_str());
     });
@@ -41,6 +47,10 @@
     std::thread user([doc] {
         EXPECT_EQ("?xml[version=1.0]{a[x=1]{b\"t\",c}}", dump(doc->get_root()));
         doc->release();
+        // The blocks are now in this thread's cache, and as clean as if it had made them.
+        EXPECT_GT(kvxml_pool_cached_bytes(), 0u);
+        EXPECT_EQ(0u, unwiped_cached_blocks());
+        EXPECT_EQ(0u, unwiped_cached_chunks());
     });
     user.join();
 }
@@ -115,6 +125,15 @@
             ASSERT_NE(nullptr, root);
             xml_string grown;
             for (int i = 0; i < 40; ++i) root->set_text((grown += X("S3cr3t grows ")).c_str());
+            // The same for a child and an attribute the parser did not make.
+            KV_xml_node* added = root->add_child(X("S3cr3tChild").c_str());
+            ASSERT_NE(nullptr, added);
+            for (std::size_t length = 13; length <= 104; length += 13) {
+                const xml_string value = grown.substr(0, length);
+                ASSERT_EQ(1, added->set_attribute(X("token").c_str(), value.c_str()));
+                added->set_text(value.c_str());
+            }
+            added->remove_attribute(X("token").c_str());
             xml_char* s = doc->to_string();
             doc->free_string(s);
         }
@@ -138,6 +157,73 @@
     EXPECT_EQ(0u, unwiped_cached_chunks());
 }
 
+// Loads the text into a document, releases it and expects a wiped cache. The first pass
+// only brings as many chunks into the cache as the text needs: they may come fresh from
+// the heap, with anything in the bytes the arena never hands out. Counting them zeroes
+// them, so whatever the second pass leaves in them is the load's own.
+void expect_wiped_after_load(const xml_string& text, int loaded) {
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            doc_ptr doc = new_doc();
+            ASSERT_EQ(loaded, doc->load_from_string(text.c_str()));
+        }
+        EXPECT_EQ(0u, unwiped_cached_blocks());
+        const std::size_t unwiped = unwiped_cached_chunks();
+        if (pass == 1) {
+            EXPECT_EQ(0u, unwiped);
+        }
+    }
+}
+
+TEST(XmlPool, FreedBlocksAreWiped) {
+    // The pool alone, without a tree.
+    for (std::size_t bytes = 16; bytes <= 256; bytes += 16) {
+        void* block = kvxml_pool_alloc(bytes);
+        ASSERT_NE(nullptr, block);
+        std::memset(block, 0xA5, bytes);
+        kvxml_pool_free(block, bytes);
+    }
+    EXPECT_GT(kvxml_pool_cached_bytes(), 0u);
+    EXPECT_EQ(0u, unwiped_cached_blocks());
+}
+
+TEST(XmlPool, LargeTreesGoBackToTheCacheWiped) {
+    // Too many elements for one chunk: the release wipes and returns several.
+    xml_string text = X("<keys>");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = std::to_string(i);
+        text += X(("<key id='k" + id + "' value='S3cr3t-" + id + "'>p4ssw0rd " + id + "</key>").c_str());
+    }
+    text += X("</keys>");
+    expect_wiped_after_load(text, 1);
+}
+
+TEST(XmlPool, TextsAroundTheArenaLimitGoBackWiped) {
+    // The longest arena text is larger than the arena's first chunk; one unit more and
+    // the text has a heap block of its own beside the chunk of its element.
+    constexpr int largest = kvxml_arena::largest_text;
+    for (int units : {1, largest - 1, largest, largest + 1}) {
+        SCOPED_TRACE(units);
+        const xml_string secret(static_cast<std::size_t>(units), u'S');
+        expect_wiped_after_load(X("<a b='S3cr3t'>") + secret + X("</a>"), 1);
+    }
+}
+
+TEST(XmlPool, FailedLoadsGoBackToTheCacheWiped) {
+    // One level too deep: the caller never sees the part of the tree already built.
+    expect_wiped_after_load(nested(kvxml_max_depth + 1, "S3cr3tName"), 0);
+    expect_wiped_after_load(nested(kvxml_max_depth, "S3cr3tName"), 1);
+}
+
+TEST(XmlPool, ClearedDocumentsGiveBackTheirTreeWiped) {
+    unwiped_cached_chunks();
+    doc_ptr doc = new_doc();
+    ASSERT_EQ(1, doc->load_from_string(X("<a k='S3cr3t'><b>p4ssw0rd</b></a>").c_str()));
+    doc->clear();  // the document itself lives on
+    EXPECT_EQ(0u, unwiped_cached_blocks());
+    EXPECT_EQ(0u, unwiped_cached_chunks());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 
